A menu layout may give the same name to several items, for example when a command appears both at the top level and in a submenu. Today SetItemEnabled, SetItemText, SetItemVisible and SetItemChecked change just one of them, so a command the window has disabled can still be clicked through its other item. The setters should reach every item of the name, and a click on a checkable one should keep their marks equal. IsItemEnabled and IsItemVisible should be true when any item qualifies, Trigger should not fail while another item of the name is clickable, and ItemNames should list each name once.

The trouble starts in BuildMenu, at `items->insert(name, action)`. The lookup is a QHash from a name to one action, so inserting a name a second time replaces the first action. The first action is still in the QMenu, still has its object name and can still be clicked. It is simply no longer reachable through the lookup, and nothing reports that.

The setters all begin with `items_.value(name)`, so they change exactly one action. The click handler works the other way round: it takes the name from the action that was clicked and posts it to the owner. So every item of a shared name can send a click, while only one of them can be disabled, hidden, renamed or checked. That asymmetry is the defect.

Take a layout with a top-level item named "undo" with user data "1", followed by a submenu holding another "undo" with user data "2". Under the present lines, `SetItemEnabled("undo", false)` disables only the second one, and `IsItemEnabled("undo")` then answers false. The user can still click the first item, and the owner receives a MenuClick with name "undo" and user data "1". With the new lines both actions are disabled, and `Trigger("undo")` returns false because no item is left to fire.

This matters because windows rely on the setters to keep a command out of reach. The main window, for instance, enables "scene_item_undo" according to whether the controller can undo. I have no reason to think the shipped layouts repeat that name, but a skin is replaceable data, and a layout that shows a command in two places is a reasonable thing to write.

I considered rejecting repeated names or dropping the later item while loading. Either would make a menu that works today lose an item or fail to load, and the user would be worse off. Keeping all the items and letting the setters treat the name as a group fits what the click handler already does, since it posts the name whichever item was clicked.

The obvious structure would be a lookup from a name to a list of actions, but the type of `items_` belongs to the class declaration, which I want to leave alone. The menu tree already holds what is needed: each action has its name as object name, and each submenu is reachable through `menu()`. NamedActions therefore walks the tree and returns the matches in layout order. A menu is small, so the walk costs little beside the widget work that follows it.

An empty name needs care. Separators and unnamed items have an empty object name, so a plain comparison would match all of them, and `SetItemEnabled("", false)` would disable the whole unnamed part of a menu. Today an empty name finds nothing, because only non-empty names are inserted. NamedActions returns an empty list for it, which keeps that behaviour.

SetItemText has to store the raw text for each matching action as well as set the shown text. If it stored the text for only one, the next Refresh would put the old text back on the others. I keep the existing order inside the loop, raw text first and shown text second.

Check marks have one more case. Once SetItemChecked has made an item checkable, Qt flips its mark on each click, before QMenu::triggered is emitted, but only on the action that was clicked. With two checked items of one name, a click on the first would leave it unchecked and the second checked. The handler therefore copies the new state to the other items of the name before it posts. IsItemChecked can then go on reading a single action and still be right after a click. For a name used once, the copy sets the mark to the value it already has.

The enabled and visible reads are different, because a layout may disable or hide one item of a name and not the other. Suppose the first "undo" is enabled and the second has `enabled="false"`. At present IsItemEnabled reports false although the user can click the command. I make IsItemEnabled and IsItemVisible true when at least one item of the name qualifies. For a name used once, both give the same answer as now.

Trigger has the matching problem: with that layout it looks at the second item, finds it disabled and returns false. A script action that calls it would report that there is no such menu item, even though one is there to click. With the new lines it falls back to the first "undo", posts user data "1" and returns true. When the item in the lookup can itself be fired, Trigger still fires that one, so existing calls post the same user data as before.

The fallback search must not fire something the user could not reach. A disabled submenu might contain an item with the submenu's own name; Trigger returns false there now, and it should go on doing so. FindClickable therefore does not enter a disabled or hidden submenu, and it never returns a submenu's own action. I do not apply that reachability test to the item from the lookup, because it would alter the result for names used once, and that is a separate question.

The order list also changes slightly. BuildMenu appends a name every time it meets it, so the example gives "undo" twice, and a caller that goes through the names handles the same name twice. Since a name now stands for all its items, one entry is right, at the place where the name first appears. The comparison is a linear search through the list, which is fine at menu sizes. The order of all other names stays as it is.

Tests should load a layout with one name at the top level and again in a submenu. They should check that disabling, hiding, renaming and checking reach both actions, that a renamed pair keeps its text after the menu is shown, and that triggering the first action directly leaves both marks equal. Further cases should cover one item disabled by the layout, a disabled submenu whose child shares its name, an empty name passed to a setter, and the single entry in ItemNames.

@@ -1,8 +1,10 @@
 /*
- * Builds a QMenu tree from a skin layout file and keeps two lookups beside it: named items for the
- * Set/Is accessors, and each action's untranslated text so the menu can be translated again before
- * it is shown. A click on a named item reaches the owner window only as a posted WM_MENUCLICK. The
- * owner is held by QPointer, so clicks after the window is gone post nothing.
+ * Builds a QMenu tree from a skin layout file and keeps two lookups beside it: one item for each
+ * name, and each action's untranslated text so the menu can be translated again before it is shown.
+ * A layout may give several items the same name. The setters then change all of them, found by
+ * walking the menu tree, while a read of a single value such as the user data uses the item in the
+ * lookup. A click on a named item reaches the owner window only as a posted WM_MENUCLICK. The owner
+ * is held by QPointer, so clicks after the window is gone post nothing.
  */
 #include "toolkit/menu.h"
 
@@ -33,7 +35,8 @@
         QString name = e.attribute(QStringLiteral("name"));
         QString text = e.attribute(QStringLiteral("text"));
         QAction* action;
-        if (!name.isEmpty()) order->append(name);
+        // A name shared by several items is listed once, where it first appears.
+        if (!name.isEmpty() && !order->contains(name)) order->append(name);
         if (!e.firstChildElement().isNull()) {
             // Any child element makes the item a submenu, whatever the child is; the item's own
             // action is then the submenu's menu action.
@@ -59,8 +62,41 @@
             action->setShortcutVisibleInContextMenu(true);
         }
         raw->insert(action, text);
+        // A repeated name replaces the earlier entry, so the lookup keeps the item inserted last. A
+        // submenu is inserted after its own items.
         if (!name.isEmpty()) items->insert(name, action);
     }
+}
+
+void CollectNamed(const QMenu* menu, const QString& name, QList<QAction*>* found) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == name) found->append(a);
+        if (const QMenu* sub = a->menu()) CollectNamed(sub, name, found);
+    }
+}
+
+// Every item of the name in the whole menu tree, in layout order. An empty name finds nothing:
+// separators and unnamed items have an empty object name and must not match it.
+QList<QAction*> NamedActions(const QMenu* menu, const QString& name) {
+    QList<QAction*> found;
+    if (!name.isEmpty()) CollectNamed(menu, name, &found);
+    return found;
+}
+
+// The first leaf item of the name that a user could click, or nullptr. Disabled and hidden
+// submenus are not entered, since their items cannot be reached.
+QAction* FindClickable(const QMenu* menu, const QString& name) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isEnabled() || !a->isVisible()) continue;
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* inner = FindClickable(sub, name)) return inner;
+        } else if (a->objectName() == name) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +120,12 @@
     // destructor, so the lambda cannot run after the Menu it captures is gone.
     QObject::connect(m->menu_, &QMenu::triggered, m->menu_, [self](QAction* a) {
         QString name = a->objectName();
+        // Qt has already flipped the mark of a checkable item, but only on the one clicked; the
+        // other items of the name follow it.
+        if (a->isCheckable()) {
+            const QList<QAction*> named = NamedActions(self->menu_, name);
+            for (QAction* other : named) other->setChecked(a->isChecked());
+        }
         // Unnamed items post nothing. The payload carries the translated text as shown, while
         // ItemText gives the raw text.
         if (self->owner_ && !name.isEmpty())
@@ -114,23 +156,27 @@
 }
 
 void Menu::SetItemEnabled(const QString& name, bool enabled) {
-    if (QAction* a = items_.value(name)) a->setEnabled(enabled);
+    const QList<QAction*> named = NamedActions(menu_, name);
+    for (QAction* a : named) a->setEnabled(enabled);
 }
 
 void Menu::SetItemText(const QString& name, const QString& raw) {
-    QAction* a = items_.value(name);
-    if (!a) return;
-    // The raw text is stored first so that a later Refresh does not bring back the old text.
-    rawText_[a] = raw;
-    a->setText(Lang(raw));
+    const QList<QAction*> named = NamedActions(menu_, name);
+    for (QAction* a : named) {
+        // The raw text is stored first so that a later Refresh does not bring back the old text.
+        rawText_[a] = raw;
+        a->setText(Lang(raw));
+    }
 }
 
 void Menu::SetItemVisible(const QString& name, bool visible) {
-    if (QAction* a = items_.value(name)) a->setVisible(visible);
+    const QList<QAction*> named = NamedActions(menu_, name);
+    for (QAction* a : named) a->setVisible(visible);
 }
 
 void Menu::SetItemChecked(const QString& name, bool checked) {
-    if (QAction* a = items_.value(name)) {
+    const QList<QAction*> named = NamedActions(menu_, name);
+    for (QAction* a : named) {
         // Qt ignores setChecked on an action that is not checkable. The item stays checkable
         // afterwards, even when it is unchecked.
         a->setCheckable(true);
@@ -143,14 +189,22 @@
     return a && a->isChecked();
 }
 
+// The layout may disable or hide one item of a name and not another; one that qualifies is enough
+// for the two reads below.
 bool Menu::IsItemEnabled(const QString& name) const {
-    QAction* a = items_.value(name);
-    return a && a->isEnabled();
+    const QList<QAction*> named = NamedActions(menu_, name);
+    for (const QAction* a : named) {
+        if (a->isEnabled()) return true;
+    }
+    return false;
 }
 
 bool Menu::IsItemVisible(const QString& name) const {
-    QAction* a = items_.value(name);
-    return a && a->isVisible();
+    const QList<QAction*> named = NamedActions(menu_, name);
+    for (const QAction* a : named) {
+        if (a->isVisible()) return true;
+    }
+    return false;
 }
 
 void Menu::Popup(const QPoint& screenPos) {
@@ -168,10 +222,13 @@
 
 bool Menu::Trigger(const QString& name) {
     QAction* a = items_.value(name);
-    // A submenu's own action is refused, so only leaf items can be triggered. trigger() fires
-    // QMenu::triggered, which posts the click just as a real one would, and then the menu is
-    // closed.
-    if (!a || !a->isEnabled() || !a->isVisible() || a->menu()) return false;
+    if (!a) return false;
+    // A submenu's own action is refused, so only leaf items can be triggered. When the item in the
+    // lookup cannot be clicked, another item of the same name may still be.
+    if (!a->isEnabled() || !a->isVisible() || a->menu()) a = FindClickable(menu_, name);
+    if (!a) return false;
+    // trigger() fires QMenu::triggered, which posts the click just as a real one would, and then
+    // the menu is closed.
     a->trigger();
     menu_->close();
     return true;
